The friends screen tests mostly follow one happy path, so several everyday outcomes go unchecked. The invite test starts a game with 15+10 only, and a sheet that sent that time for any choice would still pass. Run the same journey for 1+0, 3+2 and 30+0 as well. Also cover a player who dismisses the block question with Escape, a friend who ends the friendship while the other player's friends page is open, and a notifications page with two requests, where one is withdrawn and the other accepted. Existing checks must stay.

The invite test clicks `chip-15+10` and then expects 15 * 60000 for `baseMs` and 10 * 1000 for `incrementMs`, first in Vali's incoming invitation and then in Ali's match. Those are the only time values that it takes through the whole journey. A sheet that ignored the chip and always sent 15+10 would satisfy these expectations, although the test's name promises the picked time.

The present expectations want 900000 and 10000 for 15+10, and they say nothing about any other time. With the new lines, the 3+2 run clicks `chip-3+2` and expects 180000 and 2000, so a constant 15+10 fails at the invitation. The 1+0 run expects 60000 and 0. It also catches a sheet that mishandles a zero increment, which a time with a ten-second increment cannot reveal.

I make the existing test parameterised instead of writing a second, shorter one. The journey matters as a whole: the sheet, the shell's route to friend play, the invitation and the accepted game. A copy that checked only the invitation would leave the match itself verified for one time, and two versions of the same steps would drift apart. `TEST_P` keeps each present check and runs it for four times.

A loop inside one test body is the other obvious form, but it fits badly here. After the first accepted invitation both players are in a game, so each later round would have to resign and close the match before it could invite again. That cleanup is not what the test is about, and a failure in one round would disturb the next. With a parameter, each time gets its own fixture, with a fresh server and fresh players.

The fixture derives from `FriendsViewTest` and `WithParamInterface`, and it holds one small helper, `chip()`, which builds the object name from the minutes and the increment. The chip that is clicked and the milliseconds that are expected therefore come from the same two integers and cannot disagree. I prefer this to storing the chip's name in the parameter, because a name next to two numbers could be mistyped without anyone noticing.

The name generator gives cases such as `15_10`, since a plus sign is not valid in a GoogleTest name. The test keeps its own name, but it moves to the `InviteTimeTest` suite with an instantiation prefix. Anyone who filters by the old full name has to adjust the filter. The four times are the ones whose chips the test probably already looks for when the sheet opens, so no new assumption about the sheet is needed.

The block part has a gap of a different kind. The present comment says that blocking asks first, and the steps under it go on to the notice and the blocked card. A question is only worth asking if the player can back out of it. If the block were sent as soon as the menu entry was clicked, with the question shown merely for form, a test that always confirms would probably not tell the difference.

I put the dismissal directly before the confirmed block, in the same test. At that point the report's notice is gone and Vali is still a friend, and `popup` already refers to the menu. Going through the menu twice also shows that a dismissed question does not prevent a later block. A separate test would repeat the sign-in, the friendship and the search for the pop-up for a few steps only.

`PlayerScreen::escape()` already knows `blockConfirm` and waits for the alert to go, so I use it and do not guess the title of the cancel button. After that, I need evidence that nothing happened, and an immediate look is weak evidence because a message to the server takes a moment. `observeFor(200)` exists for exactly this kind of check. It lets a wrongly sent block come back before the test looks at the notice, the blocked card, `blockedPlayers()` and the friend's row.

The third gap is a friendship that ends from the other side. The new test shows Ali's page with Vali's row and then lets Vali remove Ali through the client. Ali's page has to lose the row and the invite button, and its summary has to return to the text for an empty list. A search for `vali_uz` must then give the relation `none` and offer the request button again, which shows that the page does not hold on to the old relation.

Order matters in that test, because the two clients use separate connections. If Ali refreshed right after Vali's call, the refresh could reach the server before the removal does. I therefore wait until Vali's own list is empty, which means that the server has answered, and only then call `refreshFriends()` for Ali. The test does not claim that the server announces a removal by itself. It pins down what the page shows once the client has the new list.

For notifications, I want two requests on the page at once. The single-request case probably exists already, but it cannot show that the page removes the right row. With Ali and Sara both asking, Ali withdraws his request, and the page must drop `accept-ali_uz`, keep `accept-sara_uz` and not claim to be empty. A page that cleared its whole list on any change would fail there.

Sara's button may move when Ali's row goes, so the test calls `waitUntilStill` on it before clicking. Otherwise the click could be aimed at a place that the button is just leaving. Once Sara is accepted, the page is empty, and Vali and Sara have one friend each. Ali's list must still be empty, which proves that accepting one request did not bring the withdrawn one back to life.

All of this uses object names and client calls that the tests or their support headers already have, so nothing outside the tests has to change. The cost is running time: the invite journey runs four times instead of once, and each run signs in two players on a local server. I accept that, because every run checks a separate choice from start to finish. The screens that I add end with `checkWarnings()`, in line with the neighbouring tests, so a QML warning on these paths also fails the test.

@@ -23,6 +23,19 @@
         page.type(QStringLiteral("friendQuery"), username);
         page.click(QStringLiteral("friendSearch"));
     }
+};
+
+// A time the invite sheet offers: minutes for each side and the seconds every move adds.
+struct PickedTime
+{
+    int minutes;
+    int increment;
+};
+
+class InviteTimeTest : public FriendsViewTest, public ::testing::WithParamInterface<PickedTime> {
+protected:
+    // The object name of the sheet's chip for the time under test.
+    static QString chip() { return QStringLiteral("chip-%1+%2").arg(GetParam().minutes).arg(GetParam().increment); }
 };
 
 // Find by user name, send, cancel, reject, send again and accept, all through the two players'
@@ -133,8 +146,9 @@
 }
 
 // A friend row's invite: the time sheet, one chip, the invitation with that time, the Play
-// section's friend route through the shell, and a started game once the friend accepts.
-TEST_F(FriendsViewTest, InviteFromAFriendRowStartsAGameWithThePickedTime)
+// section's friend route through the shell, and a started game once the friend accepts. Runs once
+// for each time in SheetTimes.
+TEST_P(InviteTimeTest, InviteFromAFriendRowStartsAGameWithThePickedTime)
 {
     Player& ali = registered(QStringLiteral("Ali"), QStringLiteral("ali_uz"));
     Player& vali = registered(QStringLiteral("Vali"), QStringLiteral("vali_uz"));
@@ -154,17 +168,48 @@
     EXPECT_EQ(shell->section(), QStringLiteral("home"));
 
     a.click(QStringLiteral("invite-vali_uz"));
-    a.click(QStringLiteral("chip-15+10"));
+    a.click(chip());
     EXPECT_FALSE(a.shows(QStringLiteral("inviteTimeSheet")));
     EXPECT_EQ(shell->section(), QStringLiteral("play"));
     EXPECT_EQ(shell->playRoute(), QStringLiteral("friend"));
     ASSERT_TRUE(waitFor([&] { return vali->incomingInvite().has_value(); }));
-    EXPECT_EQ(vali->incomingInvite()->time.baseMs, 15 * 60000);
-    EXPECT_EQ(vali->incomingInvite()->time.incrementMs, 10 * 1000);
+    const int baseMs = GetParam().minutes * 60000;
+    const int incrementMs = GetParam().increment * 1000;
+    EXPECT_EQ(vali->incomingInvite()->time.baseMs, baseMs);
+    EXPECT_EQ(vali->incomingInvite()->time.incrementMs, incrementMs);
     vali->acceptInvite();
     ASSERT_TRUE(waitFor([&] { return ali->match() && vali->match(); }));
-    EXPECT_EQ(ali->match()->time.baseMs, 15 * 60000);
-    EXPECT_EQ(ali->match()->time.incrementMs, 10 * 1000);
+    EXPECT_EQ(ali->match()->time.baseMs, baseMs);
+    EXPECT_EQ(ali->match()->time.incrementMs, incrementMs);
+    a->checkWarnings();
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetTimes, InviteTimeTest,
+                         ::testing::Values(PickedTime{1, 0}, PickedTime{3, 2}, PickedTime{15, 10}, PickedTime{30, 0}),
+                         [](const ::testing::TestParamInfo<PickedTime>& tested) {
+                             return std::to_string(tested.param.minutes) + "_" + std::to_string(tested.param.increment);
+                         });
+
+// A friend who ends the friendship leaves the other player's open page, and can be asked again.
+TEST_F(FriendsViewTest, AFriendWhoLeavesGoesFromTheOpenPage)
+{
+    Player& ali = registered(QStringLiteral("Ali"), QStringLiteral("ali_uz"));
+    Player& vali = registered(QStringLiteral("Vali"), QStringLiteral("vali_uz"));
+    befriend(ali, vali);
+    PlayerScreen a = show(ali, QStringLiteral("FriendsPage"));
+    ASSERT_TRUE(a.waitFor([&] { return a.shows(QStringLiteral("friend-vali_uz")); }));
+
+    // The server has answered Vali before Ali asks for the list, so the removal is in it.
+    vali->removeFriend(QStringLiteral("ali_uz"));
+    ASSERT_TRUE(waitFor([&] { return vali->friends().friends.isEmpty(); }));
+    ali->refreshFriends();
+    ASSERT_TRUE(a.waitFor([&] { return !a.shows(QStringLiteral("friend-vali_uz")); }));
+    EXPECT_FALSE(a.shows(QStringLiteral("invite-vali_uz")));
+    EXPECT_EQ(a.controller()->property("friendsSummary").toString(), qtr("Bo'sh"));
+
+    search(a, QStringLiteral("vali_uz"));
+    ASSERT_TRUE(a.waitFor([&] { return relation(a) == QLatin1String("none"); }));
+    EXPECT_TRUE(a.shows(QStringLiteral("sendFoundRequest")));
     a->checkWarnings();
 }
 
@@ -200,7 +245,20 @@
     ASSERT_TRUE(a.waitFor([&] { return !a.shows(QStringLiteral("moderationNotice")); }));
     EXPECT_FALSE(ali->moderationNotice().has_value());
 
-    // Blocking asks first, then the notice and the blocked card.
+    // Blocking asks first; Escape leaves the question and the friend stays.
+    a.click(QStringLiteral("moderate-vali_uz"));
+    ASSERT_TRUE(a->waitUntil([&] { return popup->property("opened").toBool(); }));
+    a.click(QStringLiteral("blockEntry"));
+    ASSERT_TRUE(a->waitUntil([&] { return a.shows(QStringLiteral("blockConfirm")); }));
+    a.escape();
+    ASSERT_FALSE(a.shows(QStringLiteral("blockConfirm")));
+    a->observeFor(200);
+    EXPECT_FALSE(a.shows(QStringLiteral("moderationNotice")));
+    EXPECT_FALSE(a.shows(QStringLiteral("blockedPlayersCard")));
+    EXPECT_TRUE(ali->blockedPlayers().isEmpty());
+    EXPECT_TRUE(a.shows(QStringLiteral("friend-vali_uz")));
+
+    // Asked again and confirmed: the notice and the blocked card.
     a.click(QStringLiteral("moderate-vali_uz"));
     ASSERT_TRUE(a->waitUntil([&] { return popup->property("opened").toBool(); }));
     a.click(QStringLiteral("blockEntry"));
@@ -235,6 +293,33 @@
     v.click(QStringLiteral("accept-ali_uz"));
     ASSERT_TRUE(v.waitFor([&] { return v.shows(QStringLiteral("notificationsEmpty")); }));
     ASSERT_TRUE(waitFor([&] { return ali->friends().friends.size() == 1; }));
+    v->checkWarnings();
+}
+
+// Two requests at once: the one its sender withdraws goes alone, the other can still be accepted.
+TEST_F(FriendsViewTest, NotificationsKeepTheOtherRequestWhenOneIsWithdrawn)
+{
+    Player& ali = registered(QStringLiteral("Ali"), QStringLiteral("ali_uz"));
+    Player& sara = registered(QStringLiteral("Sara"), QStringLiteral("sara_uz"));
+    Player& vali = registered(QStringLiteral("Vali"), QStringLiteral("vali_uz"));
+    PlayerScreen v = show(vali, QStringLiteral("NotificationsPage"));
+    ali->sendFriendRequest(QStringLiteral("vali_uz"), std::nullopt);
+    sara->sendFriendRequest(QStringLiteral("vali_uz"), std::nullopt);
+    ASSERT_TRUE(v.waitFor([&] {
+        return v.shows(QStringLiteral("accept-ali_uz")) && v.shows(QStringLiteral("accept-sara_uz"));
+    }));
+
+    ali->cancelFriendRequest(QStringLiteral("vali_uz"));
+    ASSERT_TRUE(v.waitFor([&] { return !v.shows(QStringLiteral("accept-ali_uz")); }));
+    ASSERT_TRUE(v.shows(QStringLiteral("accept-sara_uz")));
+    EXPECT_FALSE(v.shows(QStringLiteral("notificationsEmpty")));
+
+    // The row may move up into the free place: aim where it stops.
+    ASSERT_TRUE(v->waitUntilStill(v.find(QStringLiteral("accept-sara_uz"))));
+    v.click(QStringLiteral("accept-sara_uz"));
+    ASSERT_TRUE(v.waitFor([&] { return v.shows(QStringLiteral("notificationsEmpty")); }));
+    ASSERT_TRUE(waitFor([&] { return vali->friends().friends.size() == 1 && sara->friends().friends.size() == 1; }));
+    EXPECT_TRUE(ali->friends().friends.isEmpty());
     v->checkWarnings();
 }
 
